The list of option-table specs with their expected lookups is only run against name-keyed tables. Tables keyed through a name-key resolver have their own small tests, so most parsing rules could break for them unnoticed. Run the same list against keyed tables too, leaving out specs that store an empty name, because those results belong to name-keyed lookup.

The list should also cover a value above the maximum, values exactly on both bounds, bare names after a leading "*:1", a case-sensitive prefix and a larger unsorted table. Keyed tables also need checks for negative and zero keys, and for two names sharing one key.

The comment at the top of the file speaks of tables keyed through a name-key resolver, but the data-driven loop builds each table with `OptionTable table(c.caseSensitive)`. That constructor call leaves the resolver at its default of null, so every spec in the list runs against a name-keyed table. The keyed tests have specs of their own and do not go through the list.

This matters because the rules of the spec text are not specific to one kind of table. The description of `Parse` in the class gives one set of rules for bare names, "*:v", bounds and values equal to the default, and does not limit any of them to name-keyed tables. What differs is how an entry is stored and found: by name in one case, by integer key in the other. A mistake in the keyed path could therefore pass the whole list today.

The cause is simply that the list is a local array inside `SpecificationTable`, where no other test can reach it. I move it into a function, `SpecCases`, that returns a reference to a static vector, and let two tests iterate over it. The entries keep their form and indentation, and `SpecificationTable` keeps its name and its checks.

An alternative would be to build both tables inside the one existing loop. That needs `RecordingResolver` to be declared before the loop, so the struct would have to move up, and a failure would no longer show by test name which kind of table broke. Copying a few specs into the keyed tests would be shorter, but then the two sets of expectations could drift apart. Two tests over one list avoid both problems.

Not every expectation carries over. A keyed table keeps no names, so `storedNames` cannot be compared as text. Its size still applies, because an entry that is stored under a name in one kind of table is stored under a key in the other. The keyed test therefore compares `table.Count()` with `c.storedNames.size()`, and the comment on the field now says that the order is that of a name-keyed table.

The empty name is the real exception. The spec L":5" stores an empty name, yet its lookup of L"" expects 0, the default, because a name lookup refuses an empty text. Nothing in the class description promises the same refusal when a resolver is present, and I do not want the list to settle that question by accident. The keyed test skips any case whose stored names contain an empty one, and a comment gives the reason.

The case with an empty spec and a lookup of L"" can stay in the keyed run. Its stored names are empty as a list, not a list holding an empty name, so the skip does not apply. The table has no entries, and the class description says that a name not in the table answers the default, so 3 is right for both kinds of table.

Two pieces of checking are now needed in more than one place. The lookup loop, with its `PrintToString` message, becomes `CheckLookups`. The loop in `KeyedTablesSortByKeyAndKeepNoNames`, which checks that names are empty and keys strictly rise, becomes `CheckKeyedEntries`. Both old checks stay in the helper. It also checks that `ValueByKey` finds each entry's own value and that no stored value equals the default, so every keyed spec gets the stronger version.

While the list is open, I fill gaps in the rules themselves. The neighbouring cases try b:-3 with a minimum of 0 and with a minimum of -9, which exercises only the lower bound. The new spec "a:-2|b:5|c:-3|d:6" uses the range -2 to 5. It expects -2 for a and 5 for b, both on a bound, and the default 0 for c and d, each one step outside. An off-by-one comparison at either end changes one of these four answers.

The leading default gets two more cases. For "*:1|a|b:2|c:1" with 0 handed to `Parse`, the default becomes 1, so the bare a must mean 0, b is 2, and c equals the default and is not stored. If the bare name still followed the 0 that was handed in, a would come out as 1. For "*:5|a:5|b:0" only b is stored, with 0. A comparison against the handed default would store a and drop b, and the lookup of b would then answer 5.

The prefix case beside the new ones ignores case. Its case-sensitive counterpart uses the prefix "Opt" and expects "OptB" before "Opta", since 'B' has a lower code than 'a', while "opta" and "OPTB" answer 0. The other addition stores seven entries out of order and looks up all of them, plus five names that fall before, between and after them. That exercises insertion at different positions and the misses of a sorted search.

Keyed order needs a test of its own. Left to itself, `RecordingResolver` hands out falling keys from 100, so a table of a few names sees only positive keys, always inserted at the front. The class describes the keys as sorted as signed numbers, and an unsigned comparison would put -5 after 7. I place chosen keys in the resolver's map after `Reset`, since a name already there keeps its key, and expect the order -1000, -5, 0, 7, 1000. Lookups of -1001, -6, -1, 3 and 1001 must miss.

The same technique covers two names with one key. With "old" and "new" both at 10 and "other" at 20, the spec "old:2|other:3|new:4" must leave two entries, because a keyed table has no name by which to tell the first two apart. The later value wins, so both names answer 4, `ValueByKey(10)` is 4 and "other" stays at 3. Today's strict ordering check would notice a duplicated key, but only if a spec produced one.

The resolver's state is static, so the keyed loop has to call `Reset` for each case and not once for the whole test. Otherwise the keys would depend on the specs that ran before, and a failing case would be harder to follow. The trace with `c.name` stays in both loops, so a failure still names its spec. The opening description changes to match, and `<algorithm>` comes in for `std::find`; the tested class stays as it is.

@@ -2,6 +2,7 @@
 // name orders) and for tables keyed through a name-key resolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 namespace {
 
 // Checks how OptionTable turns a text of entries divided by bars into sorted entries, and how
-// lookups fall back to the table's default. One data-driven test parses each spec into a new
-// table, then compares the default, the stored names in order and a list of lookups. The keyed
-// tests pass RecordingResolver to the table; its keys and call log are static, so each of them
-// calls Reset before it builds a table. The remaining tests cover the length argument, parsing
-// twice and entries that outlive their table.
+// lookups fall back to the table's default. SpecCases lists specs with their results, and two
+// data-driven tests go through it: one parses each spec into a new name-keyed table and compares
+// the default, the stored names in order and a list of lookups; the other parses the specs into
+// keyed tables and compares the default, the number of entries and the same lookups. The keyed
+// tests pass RecordingResolver to the table; its keys and call log are static, so Reset is called
+// before each keyed table is built. The remaining tests cover the length argument, parsing twice
+// and entries that outlive their table.
 struct Lookup {
   const wchar_t* name;
   int32_t value;
@@ -32,7 +35,9 @@
   int32_t expectedDefault;
   // Holds only entries that differ from the default: "a|b:2|c:0" under default 0 stores a and b,
   // and c is answered by the default.
-  std::vector<std::wstring> storedNames;  // in table order
+  std::vector<std::wstring> storedNames;  // in the order of a name-keyed table
+  // Hold for both kinds of table, except that a spec storing an empty name is checked in a
+  // name-keyed table only.
   std::vector<Lookup> lookups;
 };
 
@@ -44,12 +49,21 @@
   return names;
 }
 
-TEST(OptionTable, SpecificationTable) {
+// Looks every name up with the length -1, which stands for the whole text.
+void CheckLookups(const OptionTable& table, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    // The name goes through PrintToString so that wide names can be read in a failure message.
+    EXPECT_EQ(table.ValueByName(l.name, -1), l.value) << testing::PrintToString(std::wstring(l.name));
+  }
+}
+
+// The specs shared by the name-keyed and the keyed test.
+const std::vector<SpecCase>& SpecCases() {
   // A one-character value is its code minus that of '0', so 'A' gives 65 - 48 = 17 and '/' gives
   // -1. A bare name means 1 under default 0, 0 under default 1, and nothing under other defaults.
   // An entry equal to the default is skipped, not used to erase: "a:2|a:3|a:0" leaves a at 3.
   // Spaces after a value count as part of it, so "d:4 " has a two-character value and is ignored.
-  const SpecCase cases[] = {
+  static const std::vector<SpecCase> cases = {
       {"bare names, values and a value equal to the default", L"a|b:2|c:0", 0, 9, 0, nullptr, false, 0,
        {L"a", L"b"}, {{L"a", 1}, {L"b", 2}, {L"c", 0}, {L"unknown", 0}}},
       {"*:5 first sets the default; a bare name under it is ignored", L"*:5|a", 0, 9, 0, nullptr, false, 5,
@@ -57,6 +71,12 @@
       {"*:5 after the first entry is ignored", L"a|*:5", 0, 9, 0, nullptr, false, 0, {L"a"}, {{L"a", 1}, {L"x", 0}}},
       {"a value below the minimum takes the default", L"b:-3", 0, 9, 0, nullptr, false, 0, {}, {{L"b", 0}}},
       {"with minimum -9 the negative value is stored", L"b:-3", -9, 9, 0, nullptr, false, 0, {L"b"}, {{L"b", -3}}},
+      {"both bounds belong to the range, one step outside takes the default", L"a:-2|b:5|c:-3|d:6", -2, 5, 0,
+       nullptr, false, 0, {L"a", L"b"}, {{L"a", -2}, {L"b", 5}, {L"c", 0}, {L"d", 0}}},
+      {"*:1 first makes a bare name mean 0", L"*:1|a|b:2|c:1", 0, 9, 0, nullptr, false, 1, {L"a", L"b"},
+       {{L"a", 0}, {L"b", 2}, {L"c", 1}, {L"x", 1}}},
+      {"*:5 first: 5 is no longer stored, 0 is", L"*:5|a:5|b:0", 0, 9, 0, nullptr, false, 5, {L"b"},
+       {{L"a", 5}, {L"b", 0}}},
       {"two characters not starting with '-' are ignored", L"b:12|c:3", 0, 9, 0, nullptr, false, 0, {L"c"},
        {{L"b", 0}, {L"c", 3}}},
       {"an empty or long value is ignored", L"b:|c:-12|d:4", 0, 9, 0, nullptr, false, 0, {L"d"},
@@ -74,6 +94,12 @@
       {"a later entry replaces the value", L"a:2|a:3|a:0", 0, 9, 0, nullptr, false, 0, {L"a"}, {{L"a", 3}}},
       {"the prefix goes before every name; case ignored", L"a|B:2", 0, 9, 0, L"opt", false, 0, {L"opta", L"optB"},
        {{L"OPTA", 1}, {L"optb", 2}, {L"a", 0}}},
+      {"the prefix keeps its case in a case-sensitive table", L"a|B:2", 0, 9, 0, L"Opt", true, 0, {L"OptB", L"Opta"},
+       {{L"Opta", 1}, {L"OptB", 2}, {L"opta", 0}, {L"OPTB", 0}}},
+      {"seven entries out of order, with misses before, between and after them",
+       L"m:1|c:2|x:3|a:4|z:5|k:6|e:7", 0, 9, 0, nullptr, false, 0, {L"a", L"c", L"e", L"k", L"m", L"x", L"z"},
+       {{L"a", 4}, {L"c", 2}, {L"e", 7}, {L"k", 6}, {L"m", 1}, {L"x", 3}, {L"z", 5},
+        {L"0", 0}, {L"b", 0}, {L"l", 0}, {L"y", 0}, {L"zz", 0}}},
       {"case-sensitive names sort by code unit", L"b|B|a|A", 0, 9, 0, nullptr, true, 0, {L"A", L"B", L"a", L"b"},
        {{L"A", 1}, {L"a", 1}, {L"C", 0}}},
       {"case-insensitive names fold case", L"b|B:2|a", 0, 9, 0, nullptr, false, 0, {L"a", L"b"},
@@ -88,17 +114,17 @@
       {"an empty spec too", L"", 0, 9, 3, nullptr, false, 3, {}, {{L"", 3}}},
       {"an entry starting with ':' is an empty name", L":5", 0, 9, 0, nullptr, false, 0, {L""}, {{L"", 0}}},
   };
-  for (const SpecCase& c : cases) {
+  return cases;
+}
+
+TEST(OptionTable, SpecificationTable) {
+  for (const SpecCase& c : SpecCases()) {
     SCOPED_TRACE(c.name);
     OptionTable table(c.caseSensitive);
     ASSERT_TRUE(table.Parse(c.spec, c.minimum, c.maximum, c.defaultValue, c.prefix));
     EXPECT_EQ(table.Default(), c.expectedDefault);
     EXPECT_EQ(Names(table), c.storedNames);
-    for (const Lookup& l : c.lookups) {
-      // The length -1 stands for the whole text. The name goes through PrintToString so that wide
-      // names can be read in a failure message.
-      EXPECT_EQ(table.ValueByName(l.name, -1), l.value) << testing::PrintToString(std::wstring(l.name));
-    }
+    CheckLookups(table, c.lookups);
   }
 }
 
@@ -125,7 +151,8 @@
   EXPECT_EQ(table.ValueByName(L"a", -1), 2);
 }
 
-// A resolver that hands out keys in the order it first sees names, and records every call.
+// A resolver that hands out keys in the order it first sees names, and records every call. A test
+// that needs certain keys puts them into `keys` after Reset.
 struct RecordingResolver {
   // Static because the table gets only the address of Resolve, with no object to carry state.
   static inline std::map<std::wstring, int32_t> keys;
@@ -147,6 +174,40 @@
   }
 };
 
+// Checks what holds for the entries of any keyed table, whatever its spec.
+void CheckKeyedEntries(const OptionTable& table) {
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const OptionTableEntry* entry = table.EntryAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->name.IsEmpty());
+    if (i > 0) {
+      // Strictly less, so two entries with the same key would fail as well as a wrong order.
+      EXPECT_LT(table.EntryAt(i - 1)->key, entry->key);
+    }
+    EXPECT_EQ(table.ValueByKey(entry->key), entry->value);
+    // A value equal to the default is never stored.
+    EXPECT_NE(entry->value, table.Default());
+  }
+}
+
+TEST(OptionTable, SpecificationTableWithKeys) {
+  for (const SpecCase& c : SpecCases()) {
+    // That an empty name is stored but answers the default is a rule of the name-keyed lookup, so
+    // specs that store one are left to the name-keyed test.
+    if (std::find(c.storedNames.begin(), c.storedNames.end(), std::wstring()) != c.storedNames.end()) continue;
+    SCOPED_TRACE(c.name);
+    RecordingResolver::Reset();
+    OptionTable table(c.caseSensitive, &RecordingResolver::Resolve);
+    ASSERT_TRUE(table.Parse(c.spec, c.minimum, c.maximum, c.defaultValue, c.prefix));
+    EXPECT_EQ(table.Default(), c.expectedDefault);
+    // The names are gone, but there is one entry for each of them.
+    EXPECT_EQ(table.Count(), c.storedNames.size());
+    CheckKeyedEntries(table);
+    CheckLookups(table, c.lookups);
+  }
+}
+
 TEST(OptionTable, KeyedTablesSortByKeyAndKeepNoNames) {
   RecordingResolver::Reset();
   OptionTable table(false, &RecordingResolver::Resolve);
@@ -156,13 +217,7 @@
   EXPECT_EQ(RecordingResolver::calls,
             (std::vector<std::wstring>{L"xone", L"xtwo", L"xthree", L"x\u00e4rger"}));
   ASSERT_EQ(table.Count(), 4u);
-  for (uint32_t i = 0; i < table.Count(); ++i) {
-    EXPECT_TRUE(table.EntryAt(i)->name.IsEmpty());
-    if (i > 0) {
-      // Strictly less, so two entries with the same key would fail as well as a wrong order.
-      EXPECT_LT(table.EntryAt(i - 1)->key, table.EntryAt(i)->key);
-    }
-  }
+  CheckKeyedEntries(table);
   EXPECT_EQ(table.ValueByKey(RecordingResolver::keys[L"xtwo"]), 2);
   // The four names have the keys 100 to 79, so -5 belongs to none of them and the default 0 comes
   // back.
@@ -176,6 +231,34 @@
   // lower-cased and resolved as "xtwo".
   EXPECT_EQ(table.ValueByName(L"xTwoAndMore", 4), 2);
   EXPECT_EQ(RecordingResolver::calls, (std::vector<std::wstring>{L"xthree", L"x\u00e4rger", L"xtwo"}));
+}
+
+TEST(OptionTable, KeyedTablesSortKeysAsSignedNumbers) {
+  // Left to itself the resolver hands out falling keys from 100, so a few names never reach zero
+  // or a negative key. These keys are chosen, and the spec gives them out of order.
+  RecordingResolver::Reset();
+  RecordingResolver::keys = {{L"lowest", -1000}, {L"low", -5}, {L"zero", 0}, {L"seven", 7}, {L"high", 1000}};
+  OptionTable table(false, &RecordingResolver::Resolve);
+  ASSERT_TRUE(table.Parse(L"seven:1|lowest:2|high:3|zero:4|low:5", 0, 9, 0, nullptr));
+  std::vector<int32_t> keys;
+  for (uint32_t i = 0; i < table.Count(); ++i) keys.push_back(table.EntryAt(i)->key);
+  EXPECT_EQ(keys, (std::vector<int32_t>{-1000, -5, 0, 7, 1000}));
+  CheckKeyedEntries(table);
+  CheckLookups(table, {{L"seven", 1}, {L"lowest", 2}, {L"high", 3}, {L"zero", 4}, {L"low", 5}});
+  // Misses before, between and after the stored keys.
+  for (const int32_t missing : {-1001, -6, -1, 3, 1001}) EXPECT_EQ(table.ValueByKey(missing), 0) << missing;
+}
+
+TEST(OptionTable, NamesWithTheSameKeyShareOneEntry) {
+  RecordingResolver::Reset();
+  RecordingResolver::keys = {{L"old", 10}, {L"new", 10}, {L"other", 20}};
+  OptionTable table(false, &RecordingResolver::Resolve);
+  ASSERT_TRUE(table.Parse(L"old:2|other:3|new:4", 0, 9, 0, nullptr));
+  // The table knows only the key, so "new" replaces the value that "old" stored.
+  EXPECT_EQ(table.Count(), 2u);
+  CheckKeyedEntries(table);
+  EXPECT_EQ(table.ValueByKey(10), 4);
+  CheckLookups(table, {{L"old", 4}, {L"new", 4}, {L"other", 3}});
 }
 
 TEST(OptionTable, CaseSensitiveKeyedTablesResolveNamesAsWritten) {
